One player serves every video view, and the view that opens last receives its events. A view that has lost the player still sends it commands, so its pause, seek, speed, URL or surface changes, and even its closing, hit the other view's video, while it goes on showing itself as playing.

Once started, a view that loses the player should show neither playing nor buffering. It should leave the player alone until it is started, played or retried. It should then take the player back and load its own URL at its own speed, and play or retry should continue where it stopped, or from the beginning if the video had ended.

The player is shared, and `open()` decides who hears from it: it assigns `stateListener`, `errorListener` and `positionListener`, so the previous view's listeners are replaced. The comment there says that events reach only the view that opened last. Nothing similar exists in the other direction. Every command method asks `service()` for the player and sends to it, whether or not this view's listeners are still installed.

The consequences follow from the code. Say view A is started and playing at 30000 of 120000 ms, and view B opens on the same player. A keeps `m_playing` true, because no event will ever correct it. Pressing A's button calls `pause()` and stops B's video. If A's bar is dragged to 0.5 and released, `endDrag()` sends `seekTo(60000)` into B's video. When A closes, `close()` detaches the surface, stops listening and stops the player, all at B's expense.

The reverse case is also broken. If B closes first, it stops the player and its event stream, and its own listeners stay installed but ignore everything. A then calls `pause()` or `resume()` on a player that no longer has A's video, and A hears nothing back. Since `open()` returns immediately once `m_opened` is set, A has no route to getting its listeners back.

So the missing piece is knowing who holds the player. A new member in the class would mean changing the declaration, and it would be a second record that has to agree with the listeners. The installed listener already is the record, because whoever assigned it last holds the player. I make the state listener a small callable struct, `PlayerHold`, which remembers its view. `std::function::target` can then retrieve it from the player, so ownership cannot drift from what is actually installed.

The view in that struct is a `QPointer`, not a raw address. A destroyed view's listener can remain on the player, and a later view could be allocated at the same address. With a raw pointer that later view might be mistaken for the holder. With `QPointer` the entry becomes null and matches no view. During the view's own destructor the `QPointer` is still valid, because it is cleared only in the `QObject` destructor, so closing from there still recognises the holder.

I count a view as displaced only when a `PlayerHold` is installed and belongs to a different view. If no view has ever opened on the player, or other code has assigned a plain function as the listener, the helper answers false and commands go out as they do today. That keeps the new rule limited to the situation that is actually wrong.

`open()` becomes the place where the player is taken back as well. It still returns for a closed view, and for an opened view that is not displaced, so opening normally happens once. A displaced view passes the check, reinstalls all three listeners, calls `startListening()` again and attaches its surface. At the end it tells the previous view, if that view was started and is not closed, to drop buffering and playing. I leave an unstarted view alone, because its initial buffering state still describes it correctly.

Taking the player back also has to restore the position. Sending `seekTo` straight after `prepareAndPlay` is tempting, but a player that has not loaded the media yet may well ignore it. I therefore keep the target in `PlayerHold::resumeAtMs` and send the seek on the first "ready" state. The value is cleared before the seek goes out, so a later "ready" does not seek again. Until then position events are ignored, otherwise the first ones would pull the bar to the start.

With A at 30000 of 120000 ms, pressing play after B opened now takes the listeners back, sends `prepareAndPlay` with A's URL, sets the volume and A's speed, and shows buffering. On "ready" it sends `seekTo(30000)` and shows playing. If A was left at 120000 of 120000 ms, `resumeAtMs` is 0 and the video starts over, because resuming at the very end would be useless.

A pending resume has to cooperate with two other actions. If the URL changes before "ready", the old position means nothing for the new video, so `setUrl()` clears it. If the user drags and releases before "ready", `endDrag()` replaces the pending target with the released position and leaves the seek to the "ready" handler. Releasing at 0 clears it, which is right because loading starts at the beginning anyway.

For a displaced view, `setUrl()`, `setSurface()`, `cycleSpeed()` and `endDrag()` only record what they are given. The user may adjust the bar or the speed there and expect it to count once the video plays, and the take-back reads `m_url`, `m_surface`, `m_speed` and `m_positionMs`. I do not let `setUrl()` take the player, since a URL normally arrives through a binding and should not interrupt what someone is watching. It does clear the old error, because that belonged to the previous URL.

`togglePlayPause()` on a displaced view hands over to `retry()`, since both mean "play this here". After the take-back, `retry()` loads the URL and restores volume and speed. For a view that still holds the player it sends just `prepareAndPlay`, as now. A displaced view that is closed or was never started returns early, so it cannot seize the player by accident. `start()` can also take the player over, and in that case it sends the speed too, because cycling it while displaced sent nothing.

A single view on the player should see no difference: it is never displaced, its `resumeAtMs` is 0, and the commands keep their order. The existing tests open a second view on the same service, so the interaction there deserves attention. The visible difference for them is that a started first view now drops its playing and buffering flags when the second opens. I still have to check that no test expects the stale flags.

New tests should pin the sequence with two views on one service. The first view's drag, speed, URL and close must send nothing while the second holds the player. Pressing play on the first must send its URL and speed, then the seek on "ready" and not before, and the second must then show neither playing nor buffering. Other cases worth pinning are a video that had ended, a URL changed before "ready", and a first view that plays again after the second has closed.

@@ -4,16 +4,51 @@
  * events come back through setState() and the time fields. The opened, started and closed flags
  * are set once and never cleared, so a closed view does not open again. The player has to be set
  * before opening, because open() installs listeners only on the one it finds then.
+ *
+ * One player serves every view, and the view whose listeners are installed holds it. A view that
+ * lost the player to another one is displaced: it keeps its URL, surface, speed and position to
+ * itself and sends nothing, until start(), play or retry takes the player back.
  */
 #include "exo_video_player.h"
 
 #include "features/moments/exo_player_service.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
+
+namespace {
+
+// The state listener a view installs on the shared player. It also records which view that is, so
+// the holder of the player is always the view that really receives the events.
+struct PlayerHold
+{
+    // Null once the view is gone, so a later view at the same address is not taken for it.
+    QPointer<ExoVideoPlayerState> view;
+    ExoPlayerService::TextListener onState;
+    // Where to continue when the video is ready; 0 when there is nothing to seek to.
+    qint64 resumeAtMs = 0;
+
+    void operator()(const QString& state) const { onState(state); }
+};
+
+// The hold installed on the player; null without a player or before any view opened on it.
+PlayerHold* holdOn(ExoPlayerService* player)
+{
+    return player ? player->stateListener.target<PlayerHold>() : nullptr;
+}
+
+// Whether another view opened on the player after this one, even if it has closed since.
+bool displaced(ExoPlayerService* player, const ExoVideoPlayerState* view)
+{
+    const PlayerHold* hold = holdOn(player);
+    return hold && hold->view.data() != view;
+}
+
+} // namespace
 
 ExoVideoPlayerState::ExoVideoPlayerState(QObject* parent) : ServicesUser(parent) {}
 
@@ -41,26 +76,40 @@
 
 void ExoVideoPlayerState::open()
 {
-    if (m_opened)
+    ExoPlayerService* player = service();
+    // A view opens once; after that only a displaced view passes here, to take the player back.
+    if (m_closed || (m_opened && !displaced(player, this)))
         return;
     m_opened = true;
-    ExoPlayerService* player = service();
     if (!player)
         return;
-    // Events reach only the view that opened last; after this view is gone they are dropped.
+    QPointer<ExoVideoPlayerState> previous;
+    if (const PlayerHold* hold = holdOn(player))
+        previous = hold->view;
+    // A view that already played continues where it stopped; a video at its end starts over.
+    const qint64 resumeAtMs = m_started && m_positionMs < m_durationMs ? m_positionMs : 0;
+    // Events reach only the view that took the player last; after this view is gone they are
+    // dropped.
     QPointer<ExoVideoPlayerState> self(this);
-    player->stateListener = [self](const QString& state) {
+    const auto onState = [self, player](const QString& state) {
         if (!self || self->m_closed)
             return;
         // Only "ready" clears an error. Buffering and other states keep it on screen, and a state
         // that is neither of the two, even an empty one, turns off both buffering and playing.
-        if (state == u"ready"_s)
+        if (state == u"ready"_s) {
+            // Cleared before the seek, so the next "ready" does not seek again.
+            PlayerHold* hold = holdOn(player);
+            const qint64 resumeAt = hold ? std::exchange(hold->resumeAtMs, 0) : 0;
+            if (resumeAt > 0)
+                player->seekTo(resumeAt);
             self->setState(false, true, false);
-        else if (state == u"buffering"_s)
+        } else if (state == u"buffering"_s) {
             self->setState(true, false, self->m_error);
-        else
+        } else {
             self->setState(false, false, self->m_error);
+        }
     };
+    player->stateListener = PlayerHold{self, onState, resumeAtMs};
     player->errorListener = [self](const QString& text) {
         if (!self || self->m_closed)
             return;
@@ -70,10 +119,14 @@
         // would go unnoticed without this signal.
         Q_EMIT self->stateChanged();
     };
-    player->positionListener = [self](qint64 position, qint64 duration) {
+    player->positionListener = [self, player](qint64 position, qint64 duration) {
         // Player positions are ignored during a drag, otherwise they would pull the bar away from
         // the user's finger.
         if (!self || self->m_closed || self->m_dragging)
+            return;
+        // Until the video continues where it stopped, the player reports its beginning.
+        const PlayerHold* hold = holdOn(player);
+        if (hold && hold->resumeAtMs > 0)
             return;
         self->m_positionMs = position;
         self->m_durationMs = duration;
@@ -82,19 +135,26 @@
     player->startListening();
     if (m_surface)
         player->attachSurface(m_surface);
+    // No event will tell the view that lost the player that its video no longer runs.
+    if (previous && previous->m_started && !previous->m_closed)
+        previous->setState(false, false, previous->m_error);
 }
 
 void ExoVideoPlayerState::start()
 {
     if (m_started || m_closed)
         return;
-    // Does nothing if componentComplete() has already opened the view; otherwise the listeners are
-    // in place before loading begins.
+    // Does nothing if componentComplete() has already opened the view and no other view took the
+    // player since; otherwise the listeners are in place before loading begins.
+    const bool takesOver = displaced(service(), this);
     open();
     m_started = true;
     if (ExoPlayerService* player = service()) {
         player->prepareAndPlay(m_url);
         player->setVolume(1.0);
+        // The player may still run at the other view's speed.
+        if (takesOver)
+            player->setSpeed(m_speed);
     }
 }
 
@@ -106,7 +166,8 @@
     // Set before the calls below, so the listeners, which stay installed on the player, ignore
     // what stopping reports.
     m_closed = true;
-    if (m_service) {
+    // A displaced view leaves the player alone: what it would stop is another view's video.
+    if (m_service && !displaced(m_service, this)) {
         if (m_surface)
             m_service->attachSurface(nullptr);
         m_service->stopListening();
@@ -126,8 +187,18 @@
     m_positionMs = 0;
     m_durationMs = 0;
     Q_EMIT timesChanged();
+    ExoPlayerService* player = service();
+    // A displaced view loads the new URL when it takes the player back; the error was the old
+    // URL's.
+    if (displaced(player, this)) {
+        setState(m_buffering, m_playing, false);
+        return;
+    }
+    // A position to continue at belongs to the old video.
+    if (PlayerHold* hold = holdOn(player))
+        hold->resumeAtMs = 0;
     setState(true, m_playing, false);
-    if (ExoPlayerService* player = service()) {
+    if (player) {
         player->prepareAndPlay(m_url);
         player->setVolume(1.0);
     }
@@ -139,8 +210,8 @@
         return;
     m_surface = surface;
     Q_EMIT surfaceChanged();
-    // A surface set before opening is kept and attached by open().
-    if (m_opened && !m_closed && service())
+    // A surface set before opening, or while displaced, is kept and attached by open().
+    if (m_opened && !m_closed && service() && !displaced(service(), this))
         service()->attachSurface(surface);
 }
 
@@ -187,7 +258,13 @@
 
 void ExoVideoPlayerState::togglePlayPause()
 {
-    if (ExoPlayerService* player = service()) {
+    ExoPlayerService* player = service();
+    // The player has another view's video, so there is nothing of this view's to pause or resume.
+    if (displaced(player, this)) {
+        retry();
+        return;
+    }
+    if (player) {
         if (m_playing)
             player->pause();
         else
@@ -201,15 +278,31 @@
 {
     m_speed = nextSpeed(m_speed);
     Q_EMIT speedChanged();
-    if (ExoPlayerService* player = service())
+    // A displaced view's speed is sent when it takes the player back.
+    ExoPlayerService* player = service();
+    if (player && !displaced(player, this))
         player->setSpeed(m_speed);
 }
 
 void ExoVideoPlayerState::retry()
 {
+    ExoPlayerService* player = service();
+    const bool takesBack = displaced(player, this);
+    if (takesBack) {
+        // A view that was never started takes the player in start(), a closed one not at all.
+        if (!m_started || m_closed)
+            return;
+        open();
+    }
     setState(true, m_playing, false);
-    if (ExoPlayerService* player = service())
-        player->prepareAndPlay(m_url);
+    if (!player)
+        return;
+    player->prepareAndPlay(m_url);
+    // The other view may have left its own settings on the player.
+    if (takesBack) {
+        player->setVolume(1.0);
+        player->setSpeed(m_speed);
+    }
 }
 
 void ExoVideoPlayerState::beginDrag()
@@ -230,7 +323,15 @@
 {
     m_dragging = false;
     Q_EMIT draggingChanged();
-    if (ExoPlayerService* player = service())
+    ExoPlayerService* player = service();
+    // A displaced view continues at this position when it takes the player back.
+    if (!player || displaced(player, this))
+        return;
+    // While the video is still loading to continue, the seek waits for it to be ready.
+    PlayerHold* hold = holdOn(player);
+    if (hold && hold->resumeAtMs > 0)
+        hold->resumeAtMs = m_positionMs;
+    else
         player->seekTo(m_positionMs);
 }
 
